The stereo-mono dialog is meant to keep its drop-downs when only the chosen values change, since rebuilding the lines on every click is wasted work. No test states this directly. Cover a choice and a Restore on the default rows, so that a return to full rebuilds gets noticed.

The path that matters for speed here is the redraw after a click. StereoMonoDialog promises to rebuild its lines only when the titles or options of the rows change, and otherwise to let the existing drop-downs follow the values. This saves creating widgets and laying them out again, and it keeps a choice from deleting the drop-down it came from. A test that looks only at values and labels cannot express that promise, because a freshly built drop-down shows the same text as one that was kept. The production code already behaves as wanted, so what I add is a check on which widgets are shown, not a change to the dialog.

I compare object identity rather than time. A timing limit would depend on the machine and would say little with only three rows. Plain pointers are not quite enough either: if a rebuild deletes a drop-down at once, a new one can be allocated at the same address and look like the old one. The fixture therefore gets a small helper, guarded, which returns the drop-downs as QPointer values in row order. The test takes that list once before the clicks and compares it with a new list after each click.

With the default rows the values start as 2, 2, 2. Choosing No Conversion in the first drop-down gives 1, 2, 2, and Restore then gives 1, 1, 1. I check these values as well, so the test cannot pass merely because a click did nothing. At both points the three drop-downs must be the ones built at opening. If a rebuild deleted them immediately, the saved entries would be null while the new list holds live widgets. If it deleted them later, the two lists would hold different addresses. Both cases fail the comparison.

Restore belongs in the test because it can change several rows in one click, yet on the default rows it leaves titles and options alone. Rows with other titles are a different case: there Restore does change the titles, so a rebuild is right, and I leave that out. I compare the lists inside EXPECT_TRUE with a short message, so the test does not depend on how gtest prints a QPointer.

@@ -45,6 +45,15 @@
     }
     static void press(StereoMonoDialog *dialog, const QString &name) {
         QTest::mouseClick(dialog->findChild<ZeltaTextButton *>(name), Qt::LeftButton);
+    }
+    // The drop-downs in row order. A deleted one turns null here, so a new one built at the same
+    // address is not taken for it.
+    static QList<QPointer<SettingsPickerWidget>> guarded(const StereoMonoDialog *dialog) {
+        QList<QPointer<SettingsPickerWidget>> held;
+        for (SettingsPickerWidget *picker : dialog->pickers()) {
+            held << picker;
+        }
+        return held;
     }
     // Waits until the opening call has completed and the dialog object is deleted. The QPointer
     // turns null by itself on deletion; a raw pointer would dangle here, so tests take one before
@@ -218,6 +227,22 @@
               u"]"_s);
 }
 
+// Only values change here, no title or option, so no click may pay for building the lines again.
+TEST_F(StereoMonoDialogTest, AChoiceAndRestoreKeepTheDropDownsAlreadyBuilt) {
+    StereoMonoDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QList<QPointer<SettingsPickerWidget>> built = guarded(dialog);
+    ASSERT_EQ(built.size(), 3);
+
+    test::clickPickerEntry(built.front(), u"No Conversion"_s);
+    EXPECT_EQ(values(), (QStringList{u"1"_s, u"2"_s, u"2"_s}));
+    EXPECT_TRUE(guarded(dialog) == built) << "a choice rebuilt the lines";
+
+    press(dialog, u"restore"_s);
+    EXPECT_EQ(values(), (QStringList{u"1"_s, u"1"_s, u"1"_s}));
+    EXPECT_TRUE(guarded(dialog) == built) << "Restore rebuilt the lines";
+}
+
 TEST_F(StereoMonoDialogTest, ManyStoredRowsScrollInsideTheFixedBox) {
     Json rows = Json::array();
     for (int i = 0; i < 12; ++i) {
